The dialog tests leave several forms of the script's actions and answers unplayed. These are the close box, a click that passes over a disabled button, combo entries and double clicks by index, clearing a check box, waiting for a worker thread's messages, the Return key on a message box, a cancelled colour dialog and a file dialog's proposed name. A folder browser with a callback is also never seen to answer a folder. Other tests can rely on these forms, so a regression would surface far from its cause. Please cover them in both backends, including that a failed action stops the steps after it.

The script is the tool by which tests act as a person on a dialog, and `Script::Steps` offers more than these tests exercise. Its header declares `Close`, `ClickIfEnabled`, `WaitUntil`, integer overloads of `Pick` and `DoubleClickRow`, and a `checked` argument on `Check`. `Script` itself adds `kReturnKey`, `AnswerFileDialogAsProposed` and `CancelColorDialog`. I find no test here that plays any of these, so they are only as good as whatever other tests happen to touch them.

The cost of that gap is mostly one of diagnosis. If `DoubleClickRow` with an index picked the wrong row, the first sign would be a failing test of some unrelated dialog. The author would then suspect the dialog before the script. This fixture already runs each case against `BackendKind::Scripted` and `BackendKind::Qt`, so one new case covers the form in both event loops.

I prefer to extend these dialog tests rather than build a separate dialog for the purpose. `CTestDialog` already has a sorted list, a combo, a check box that enables the View button, and counters such as `comboChanges` and `changes`. Those outputs are what lets a test tell that a handler really ran, not merely that the script did not complain.

Rows by index deserve a value check, because a row's number and its item data differ. The constructor's signers are Carol, Alice and Bob, which the list shows as Alice, Bob and Carol with data 1, 2 and 0. Today the double-click test plays only `"Carol"`, which gives `chosen` 0 and selected row 2. Playing `DoubleClickRow(IDC_LIST, 1)` must reach Bob, so `chosen` is 2 while the closed snapshot's selected row is 1. A mix-up between the row and the data cannot satisfy both checks.

For selecting by index I compare two dialogs instead of writing the expected notifications out again. One dialog chooses Bob and then Alice by text, the other chooses rows 1 and 0. Each field of each `ItemChange` must agree. The test thus states only that the two forms are equivalent, and the exact sequence of states does not have to be maintained in a second place.

`ClickIfEnabled` has two sides, and both belong in one script. The View button starts disabled, so the first attempt must do nothing, and I check at that point that `ShownMessageBoxes()` is empty. After `Check(IDC_ENABLE_VIEW)` the same action must click, which shows the box "You chose Bob (data 2)". If the action always passed the button over, the expected box would never come. If it always clicked, the first attempt would fail.

The header also says that `ClickIfEnabled` still fails on a control that is missing or is no button. A lenient action is exactly where a typing error in an id could go unnoticed, so this is worth pinning down. I put it in a table with a double click on an absent row, a pick of an absent entry and a check of an absent box. After the bad action each case queues `SelectRow(IDC_LIST, "Alice")` and `Click(IDOK)`.

Those trailing steps are what make the table strict. With `ClickIfEnabled(4242)`, a script that wrongly passed over the missing control would go on, select Alice and end with `IDOK`. The right behaviour reports a failure, ends with `IDCANCEL` and leaves `changes` empty. I do not compare the message text for these cases, since the header promises a failure but gives no wording. `script().Clear()` at the end of each round keeps the unplayed steps out of the next one.

For the combo I pick index 1 and read back `curSel` 1 and the text "SHA-256", then pick "SHA-1" by text and read back index 0. `comboChanges` must be 2 afterwards, one for each pick. For the check box I read `check` after ticking and again after clearing. I leave out what clearing does to the View button, because that is a matter of the dialog's own handler and not of the script.

`WaitUntil` needs a message that comes from another thread, because that is the case the header describes. A small dialog derived from `CTestDialog` takes a posted count and shows it in its caption, and the worker posts 1, 2 and 3. The script waits for "3 signers checked" before it cancels. The worker cannot outlive the window in a harmful way, since the dialog closes only after the third message has been delivered. The thread is joined right after `DoModal`, before any assertion that could leave the test early. This is why `<thread>` is needed. I include `<functional>` as well, because the new table names `std::function`.

The existing folder browser case with a callback subclasses the dialog and takes OK for itself. The answer there is therefore null even when OK ends the dialog. The header promises that OK answers the selected folder, so I add a callback that only selects the path given in `lParam` and enables OK. With "/srv/one" the returned list must give that same path back, and Cancel must give null for the same selection.

The file dialog's proposed name follows a similar line. A dialog for saving that opens in the scratch folder with "qvt_ui_new.p12" must answer that folder joined with that name, and the record must show the folder and the name it proposed. The header says that a proposed name is checked as an answered path is. A dialog for opening with `OFN_FILEMUSTEXIST` and an absent proposed file must therefore fail with "does not exist". I stay away from proposing an existing file for saving, because that would depend on the exact text of an overwrite question.

The remaining forms are short. `Close` after a row has been chosen must still end with `IDCANCEL`, and the closed record must carry the same result. `kReturnKey` on a box with a single OK button must let the dialog go on, which I show by choosing Alice afterwards and ending with `chosen` 1. A colour dialog that starts at `RGB(10, 20, 30)` and is cancelled must keep that colour. In the tree test I also read the snapshot after `SelectTreeItem`, since the notification alone does not show that the selection mark has moved from "Ann Lee" to "Issuing CA".

The work touches only tests, so the library behaves as before and the present checks stay as they are. The expectations rest on the header's descriptions and on values that these tests already establish. The one inference I accept is that the close box ends a dialog as Cancel does, which is the usual meaning of `WM_CLOSE` for a dialog. Both backends have to be run once to confirm it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_dialog.h"
@@ -104,6 +106,25 @@
     EXPECT_EQ(dialog.chosen, 1);
 }
 
+TEST_P(DialogTest, RowsChosenByIndexNotifyAsThoseChosenByText) {
+    CTestDialog byText;
+    script().On(IDD_TEST).SelectRow(IDC_LIST, "Bob").SelectRow(IDC_LIST, "Alice").Click(IDOK);
+    ASSERT_EQ(byText.DoModal(), IDOK);
+    // The index counts the rows as they are shown, sorted by name: Alice is 0 and Bob is 1.
+    CTestDialog byIndex;
+    script().On(IDD_TEST).SelectRow(IDC_LIST, 1).SelectRow(IDC_LIST, 0).Click(IDOK);
+    ASSERT_EQ(byIndex.DoModal(), IDOK);
+    EXPECT_EQ(byIndex.chosen, byText.chosen);
+    ASSERT_EQ(byIndex.changes.size(), byText.changes.size());
+    for (size_t i = 0; i < byText.changes.size(); ++i) {
+        EXPECT_EQ(byIndex.changes[i].item, byText.changes[i].item) << i;
+        EXPECT_EQ(byIndex.changes[i].oldState, byText.changes[i].oldState) << i;
+        EXPECT_EQ(byIndex.changes[i].newState, byText.changes[i].newState) << i;
+        EXPECT_EQ(byIndex.changes[i].data, byText.changes[i].data) << i;
+        EXPECT_EQ(byIndex.changes[i].selectedRow, byText.changes[i].selectedRow) << i;
+    }
+}
+
 TEST_P(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
     CTestDialog first;
     // Enter is pressed after a row was chosen in the list, and still reaches the default button,
@@ -114,6 +135,15 @@
     CTestDialog second;
     script().On(IDD_TEST).Escape();
     EXPECT_EQ(second.DoModal(), IDCANCEL);
+}
+
+TEST_P(DialogTest, CloseBoxCancelsTheDialog) {
+    CTestDialog dialog;
+    // A row is chosen first, so OK would have been possible; the close box cancels all the same.
+    script().On(IDD_TEST).SelectRow(IDC_LIST, "Alice").Close();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(ClosedDialogs().size(), 1u);
+    EXPECT_EQ(ClosedDialogs()[0].result, IDCANCEL);
 }
 
 TEST_P(DialogTest, DoubleClickEndsTheDialog) {
@@ -129,6 +159,14 @@
     EXPECT_EQ(ClosedDialogs()[0].templateId, static_cast<UINT>(IDD_TEST));
     EXPECT_EQ(closed.text, "Choose a Signer");
     EXPECT_EQ(closed.Control(IDC_LIST).SelectedRow(), 2);
+
+    // By index: row 1 is Bob, whose item data is 2, so the row and the data cannot be mixed up.
+    CTestDialog byIndex;
+    script().On(IDD_TEST).DoubleClickRow(IDC_LIST, 1);
+    EXPECT_EQ(byIndex.DoModal(), IDOK);
+    EXPECT_EQ(byIndex.chosen, 2);
+    ASSERT_EQ(ClosedDialogs().size(), 2u);
+    EXPECT_EQ(ClosedDialogs()[1].snapshot.Control(IDC_LIST).SelectedRow(), 1);
 }
 
 TEST_P(DialogTest, ExpectedMessageBoxIsAnsweredAndRecorded) {
@@ -150,6 +188,71 @@
     EXPECT_EQ(ShownMessageBoxes()[0].type, MB_OK | MB_ICONINFORMATION);
     // "MD5" is the third entry, hence index 2.
     EXPECT_EQ(ClosedDialogs().back().snapshot.Control(IDC_COMBO).curSel, 2);
+}
+
+TEST_P(DialogTest, ReturnKeyAnswersAMessageBoxAndTheDialogGoesOn) {
+    CTestDialog dialog;
+    script().On(IDD_TEST).SelectRow(IDC_LIST, "Bob").Check(IDC_ENABLE_VIEW).Click(IDC_VIEW);
+    // The box has one button, OK, which is therefore its default.
+    script().ExpectMessageBox("You chose Bob (data 2)", Script::kReturnKey);
+    script().On(IDD_TEST).SelectRow(IDC_LIST, "Alice").Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.chosen, 1);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(ShownMessageBoxes()[0].text, "You chose Bob (data 2)");
+}
+
+TEST_P(DialogTest, ClickIfEnabledPassesOverADisabledButtonOnly) {
+    CTestDialog dialog;
+    script()
+        .On(IDD_TEST)
+        .SelectRow(IDC_LIST, "Bob")
+        // The View button is disabled until the check box is ticked, so nothing happens here.
+        .ClickIfEnabled(IDC_VIEW)
+        .Do([](HWND) { EXPECT_TRUE(ShownMessageBoxes().empty()); })
+        .Check(IDC_ENABLE_VIEW)
+        .ClickIfEnabled(IDC_VIEW);
+    script().ExpectMessageBox("You chose Bob (data 2)", IDOK);
+    script().On(IDD_TEST).Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(ShownMessageBoxes().size(), 1u);
+}
+
+TEST_P(DialogTest, ComboEntriesArePickedByIndexAndByText) {
+    CTestDialog dialog;
+    script()
+        .On(IDD_TEST)
+        .Pick(IDC_COMBO, 1)
+        .Inspect([](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_COMBO).curSel, 1);
+            EXPECT_EQ(s.Control(IDC_COMBO).text, "SHA-256");
+        })
+        .Pick(IDC_COMBO, "SHA-1")
+        .Inspect([](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_COMBO).curSel, 0);
+            EXPECT_EQ(s.Control(IDC_COMBO).text, "SHA-1");
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Both forms notify the dialog, once for each pick.
+    EXPECT_EQ(dialog.comboChanges, 2);
+}
+
+TEST_P(DialogTest, CheckBoxIsTickedAndCleared) {
+    CTestDialog dialog;
+    script()
+        .On(IDD_TEST)
+        .Check(IDC_ENABLE_VIEW)
+        .Inspect([](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_ENABLE_VIEW).check, 1);
+            EXPECT_TRUE(s.Control(IDC_VIEW).enabled);
+        })
+        .Check(IDC_ENABLE_VIEW, false)
+        .Inspect([](const WindowSnapshot& s) {
+            EXPECT_EQ(s.Control(IDC_ENABLE_VIEW).check, 0);
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_P(DialogTest, UnexpectedMessageBoxFailsWithItsText) {
@@ -225,6 +328,34 @@
             << c.name << ": " << failures.messages[0];
         // Without this, steps left from one case could be played into the next case's dialog,
         // which has the same id.
+        script().Clear();
+    }
+}
+
+TEST_P(DialogTest, FailedActionStopsTheStepsAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void(Script::Steps&)> steps;
+    };
+    const Case cases[] = {
+        // ClickIfEnabled forgives a disabled button, but neither a wrong id nor another control.
+        {"passing over a missing button", [](Script::Steps& s) { s.ClickIfEnabled(4242); }},
+        {"passing over a list", [](Script::Steps& s) { s.ClickIfEnabled(IDC_LIST); }},
+        {"double click on a missing row",
+         [](Script::Steps& s) { s.DoubleClickRow(IDC_LIST, "Dave"); }},
+        {"picking a missing entry", [](Script::Steps& s) { s.Pick(IDC_COMBO, "SHA-512"); }},
+        {"ticking a missing box", [](Script::Steps& s) { s.Check(4242); }},
+    };
+    for (const Case& c : cases) {
+        CollectFailures failures;
+        CTestDialog dialog;
+        Script::Steps steps = script().On(IDD_TEST);
+        c.steps(steps);
+        // If the bad action were merely skipped, these two would end the dialog with IDOK.
+        steps.SelectRow(IDC_LIST, "Alice").Click(IDOK);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        EXPECT_FALSE(failures.messages.empty()) << c.name;
+        EXPECT_TRUE(dialog.changes.empty()) << c.name;
         script().Clear();
     }
 }
@@ -400,6 +531,15 @@
             EXPECT_TRUE(items[0].expanded);
         })
         .SelectTreeItem(IDC_TREE, "Issuing CA")
+        .Inspect([](const WindowSnapshot& s) {
+            // The selection has moved: a tree marks one item at a time.
+            const std::vector<TreeItemSnapshot>& items = s.Control(IDC_TREE).treeItems;
+            ASSERT_EQ(items.size(), 3u);
+            EXPECT_EQ(items[1].text, "Issuing CA");
+            EXPECT_EQ(items[1].depth, 1);
+            EXPECT_TRUE(items[1].selected);
+            EXPECT_FALSE(items[2].selected);
+        })
         .Do([&](HWND) {
             CHARFORMAT cf{};
             // An empty selection reports the format at that position: 3 lies within the bold
@@ -453,6 +593,45 @@
     // Both codes arrive although the script's only step closes the dialog, so posted messages are
     // delivered before that step is played.
     EXPECT_EQ(dialog.codes, (std::vector<WPARAM>{0x83ff0c04, 0x83ff0c05}));
+}
+
+// A worker thread reports its progress to this dialog, which shows the last report as its caption.
+class CReportDialog : public CTestDialog {
+public:
+    // Called on the worker's thread; the handler below runs on the dialog's.
+    void Report(WPARAM count) { PostMessage(WM_USER + 6, count, 0); }
+
+protected:
+    afx_msg LRESULT OnReport(WPARAM count, LPARAM) {
+        SetWindowText((std::to_string(count) + " signers checked").c_str());
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReportDialog, CTestDialog)
+ON_MESSAGE(WM_USER + 6, OnReport)
+END_MESSAGE_MAP()
+
+TEST_P(DialogTest, WaitUntilDeliversWhatAnotherThreadPosts) {
+    CReportDialog dialog;
+    std::thread worker;
+    script()
+        .On(IDD_TEST)
+        .Do([&](HWND) {
+            worker = std::thread([&dialog] {
+                for (WPARAM count = 1; count <= 3; ++count) dialog.Report(count);
+            });
+        })
+        // The dialog stays open until the last report is in, so the worker never posts to a
+        // window that is gone.
+        .WaitUntil([](const WindowSnapshot& s) { return s.text == "3 signers checked"; })
+        .Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Joined before any check that could leave the test early.
+    if (worker.joinable()) worker.join();
+    ASSERT_EQ(ClosedDialogs().size(), 1u);
+    EXPECT_EQ(ClosedDialogs()[0].snapshot.text, "3 signers checked");
 }
 
 // A caller that subclasses the browse dialog from its callback: its map takes OK, and what it
@@ -543,6 +722,33 @@
     }
 }
 
+// Selects the folder whose path is the lParam given in BROWSEINFO and leaves the buttons to the
+// browser.
+int PreselectFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessage(dialog, BFFM_SETSELECTION, TRUE, data);
+        SendMessage(dialog, BFFM_ENABLEOK, 0, TRUE);
+    }
+    return 0;
+}
+
+TEST_P(DialogTest, FolderBrowserWithACallbackAnswersTheSelectedFolder) {
+    BROWSEINFO info{};
+    info.lpszTitle = "Pick one";
+    info.lpfn = &PreselectFolder;
+    info.lParam = reinterpret_cast<LPARAM>("/srv/one");
+    script().On(IDD_BROWSE_FOR_FOLDER).Click(IDOK);
+    LPITEMIDLIST list = SHBrowseForFolder(&info);
+    ASSERT_NE(list, nullptr);
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDList(list, path));
+    EXPECT_STREQ(path, "/srv/one");
+    ILFree(list);
+    // The same selection, but cancelled: no folder.
+    script().On(IDD_BROWSE_FOR_FOLDER).Click(IDCANCEL);
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
+}
+
 TEST_P(DialogTest, FolderBrowserColourDialogAndRecorders) {
     // Without a callback, the browser is answered by a path and needs no steps for a dialog.
     script().AnswerFolderBrowser("/srv/credentials");
@@ -568,6 +774,12 @@
     script().AnswerColorDialog(RGB(0, 0, 255));
     ASSERT_EQ(colors.DoModal(), IDOK);
     EXPECT_EQ(colors.GetColor(), RGB(0, 0, 255));
+
+    // A cancelled dialog keeps the colour it was given.
+    CColorDialog unchanged(RGB(10, 20, 30));
+    script().CancelColorDialog();
+    EXPECT_EQ(unchanged.DoModal(), IDCANCEL);
+    EXPECT_EQ(unchanged.GetColor(), RGB(10, 20, 30));
 
     HtmlHelp(nullptr, "/opt/qvt/qvt.CHM>$global_show", HH_HELP_CONTEXT, 2104);
     ShellExecute(nullptr, "open", "https://example.org/policy", nullptr, nullptr, SW_SHOWNORMAL);
@@ -768,6 +980,35 @@
     script().Clear();
 }
 
+TEST_P(DialogTest, FileDialogTakesTheNameItProposes) {
+    const qvt::test::TempDir scratch("qvt_ui_proposed");
+    const std::string folder = scratch.Path().string();
+    // FALSE makes it a dialog for saving. The file is not there yet, so nothing is asked about
+    // replacing it.
+    CFileDialog save(FALSE, "p12", "qvt_ui_new.p12");
+    save.m_ofn.lpstrInitialDir = folder.c_str();
+    script().AnswerFileDialogAsProposed();
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), (folder + "/qvt_ui_new.p12").c_str());
+    EXPECT_EQ(save.GetFileName(), "qvt_ui_new.p12");
+    ASSERT_EQ(ShownFileDialogs().size(), 1u);
+    EXPECT_FALSE(ShownFileDialogs()[0].open);
+    EXPECT_EQ(ShownFileDialogs()[0].initialDirectory, folder);
+    EXPECT_EQ(ShownFileDialogs()[0].fileName, "qvt_ui_new.p12");
+
+    // A proposed name is checked as an answered path is: this one has to exist and does not.
+    CFileDialog open(TRUE, "p12", "qvt_ui_missing.p12",
+                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+    open.m_ofn.lpstrInitialDir = folder.c_str();
+    CollectFailures failures;
+    script().AnswerFileDialogAsProposed();
+    EXPECT_EQ(open.DoModal(), IDCANCEL);
+    ASSERT_EQ(failures.messages.size(), 1u);
+    EXPECT_NE(failures.messages[0].find("does not exist"), std::string::npos)
+        << failures.messages[0];
+    script().Clear();
+}
+
 TEST_P(DialogTest, OpenFileDialogWithSeveralFiles) {
     const qvt::test::TempDir scratch("qvt_ui_several");
     const std::string folder = scratch.Path().string();
